When a session connects by Telnet with active negotiation switched off, the client is told only to answer the server about options 1 and 3. Nothing undoes that when the setting is switched on again: the same window's next Telnet connect still waits for the server to ask. Each Telnet open should follow the session's present setting, in both directions, replacing whatever value the client held for those two options. Please also rework the Telnet and SSH part of open() so that protocol, negotiation, credentials and key are each decided in one place, with their present results kept.

The fault is in how open() treats bActiveTelnetNegotiation. For a Telnet session with the setting off, it calls setTelnetNegotiation(1, 1) and setTelnetNegotiation(3, 1). For a Telnet session with the setting on, it calls nothing at all. The code therefore relies on the client still holding its initial values for options 1 and 3, and that is only safe as long as no earlier open has changed them.

That assumption does not hold in this program. The client stores the negotiation values in a map that outlives a connection, and a link stays with its window's connection for that connection's whole life. The client reads an option without a stored value as 4, which means it asks the server at connect, while 1 means it only answers. Once open() has stored 1, no later open() puts 4 back.

Take a session with ConnectionMethod cmTelnet and bActiveTelnetNegotiation false on a fresh client. The present lines leave options 1 and 3 at 1, which is right. Now the user sets bActiveTelnetNegotiation to true and opens again. The present condition is false, so both options remain at 1 and the client stays passive although the session says active. Under the new lines the first open stores 1 and 1, and the second stores 4 and 4.

The cure is to write both options at every Telnet open, with the value chosen from the setting. setTelnetNegotiation on the link's side becomes a loop over the two option numbers, and the numbers 1, 3, 4 and 1 get names, because a bare setTelnetNegotiation(1, 1) does not show which argument is the option and which is the value. The constants sit at the top of the file, where the meaning of each value is stated once.

I considered restoring the values in close() instead, but that is the weaker place. A connection can also end from the far side, and then nothing obliges anyone to call close() before the next open(). Writing the values just before they are used does not depend on how the previous connection ended. It is also how open() already treats login, password and authentication kind, which it sets on every pass.

There is one consequence to accept. If some other code sets option 1 or 3 on the client directly and then opens a Telnet session with the setting on, its value survives today and will be replaced by 4. With the setting off it is already replaced by 1, so the session's setting is evidently meant to decide. I think that is the right reading, but whether anything else in the program sets these options still has to be checked.

The same stretch of open() is also hard to follow, which probably helped the gap go unnoticed. The protocol comes from a three-level conditional expression, the negotiation has only one of its two branches, and the credentials are decided in two places with the key handling between them. I want each of these four decisions to have one function, so that open() reads as a sequence of settings followed by the connect.

protocolFor takes the connection method and returns Telnet, Ssh1 or Ssh2 for the three named methods and SshAuto for the rest, exactly as the conditional expression does. It does not need a case for raw TCP, because open() branches off for cmRawTcpClient before it gets that far. The comment about the fall-through to SshAuto moves to the function, since that is where the default now stands.

The credentials are the less obvious part. Today open() first sets login and password from the logon method, and later overwrites both with TempUsername and TempPassword if the session is not Telnet, the method is not lmPasswordAtConnection and TempUsername is not empty. credentialsFor tests that same condition first and returns the typed pair, and otherwise returns the values of the logon method. The result no longer depends on the order of two pairs of setter calls.

An SSH session with lmPrivateKeyAndPassword, sUsername "admin" and sPassword "pw1" shows that this is equivalent. Suppose the state holds TempUsername "ops" and an empty TempPassword. The present lines set "admin" and "pw1", then replace them with "ops" and an empty password. The new lines set "ops" and the empty password directly. The empty TempPassword must still win over sPassword, so the function tests TempUsername alone, and its comment says so.

For the key, keyFor returns a copy of the window's key when the method uses one and the window holds one, and std::nullopt otherwise. open() still skips the call when logon.keyKept is set, so a key that is to be left alone is left alone. Passing std::nullopt continues to matter, because it clears a key that an earlier open handed over. The function names SshPrivateKey and std::optional itself, so I include both headers directly.

The order relative to disconnectFromHost() needs care. That call can raise a state change, and a handler could in principle touch the window's state while it runs. For that reason I do not gather everything into one structure before the disconnect, although that would look tidy. m_state is still read after the disconnect, as it is now. The helpers are file-local functions, so the class declaration stays as it is.

A test should open the same client twice by Telnet, first with bActiveTelnetNegotiation false and then true, and expect telnetNegotiation(1) and telnetNegotiation(3) to be 1 after the first open and 4 after the second. The reverse order should give 4 and then 1. An SSH open between two Telnet opens should leave both values alone. For the reworked part, a case with TempUsername set and TempPassword empty should pin that both login and password are replaced, and the same state under lmPasswordAtConnection should keep the session's own credentials.

@@ -1,17 +1,31 @@
 /*
  * Drives a NetworkClient from a session's settings and passes the client's signals on as the
- * link's own. For Telnet and SSH, open() picks the protocol, works out the logon through logonFor,
- * hands over login, password and key, and only then starts the connect; the result comes back
+ * link's own. For Telnet and SSH, open() picks the protocol, sets the negotiated options afresh
+ * when it is Telnet, works out the logon through logonFor, hands over login, password and key,
+ * and only then starts the connect; the result comes back
  * through the signals wired in the constructor. Reading, writing and closing go straight to the
  * client.
  */
 #include "session/connection/NetworkLink.h"
 
 #include "platform/transports/NetworkClient.h"
+#include "platform/transports/SshPrivateKey.h"
 #include "model/ConnectionMethods.h"
 #include "model/LogonMethods.h"
 #include "model/clsSession.h"
 #include "session/core/SessionWindowState.h"
+
+#include <optional>
+
+namespace {
+
+// The Telnet options a session's setting decides (ECHO and SUPPRESS-GO-AHEAD), and the client's
+// values for them: ask the server at connect, or only answer it.
+constexpr int kNegotiatedOptions[] = {1, 3};
+constexpr int kAskServer = 4;
+constexpr int kAnswerServer = 1;
+
+} // namespace
 
 // The client and the state are held by reference, so both must outlive the link.
 NetworkLink::NetworkLink(NetworkClient &client, const SessionWindowState &state, QObject *parent)
@@ -49,6 +63,56 @@
     return {.useUser = row->user, .usePassword = row->password, .kind = int(row->kind), .useKey = row->key};
 }
 
+namespace {
+
+struct Credentials {
+    QString login;
+    QString password;
+};
+
+// A method that is not Telnet, SSH1 or SSH2 falls through to SshAuto; open() deals with raw TCP
+// before it asks.
+NetworkClient::Protocol protocolFor(int method)
+{
+    switch (method) {
+    case cmTelnet:
+        return NetworkClient::Telnet;
+    case cmSSH1:
+        return NetworkClient::Ssh1;
+    case cmSSH2:
+        return NetworkClient::Ssh2;
+    default:
+        return NetworkClient::SshAuto;
+    }
+}
+
+// The client keeps these values from one connect to the next, so both settings write them.
+void setNegotiation(NetworkClient &client, bool active)
+{
+    for (const int option : kNegotiatedOptions)
+        client.setTelnetNegotiation(option, active ? kAskServer : kAnswerServer);
+}
+
+Credentials credentialsFor(const clsSession &s, const SessionWindowState &state,
+                           const NetworkLink::Logon &logon, bool telnet)
+{
+    // Credentials typed into the login prompt without keeping them. They replace both login and
+    // password, even when TempPassword is empty.
+    if (!telnet && s.SSHAuthenticationMethod != lmPasswordAtConnection && !state.TempUsername.isEmpty())
+        return {state.TempUsername, state.TempPassword};
+    return {logon.useUser ? s.sUsername : QString(), logon.usePassword ? s.sPassword : QString()};
+}
+
+// The window's key, or nullopt when the method uses none or the window holds none.
+std::optional<SshPrivateKey> keyFor(const SessionWindowState &state, bool useKey)
+{
+    if (!useKey || !state.objPrivateKey)
+        return std::nullopt;
+    return *state.objPrivateKey;
+}
+
+} // namespace
+
 void NetworkLink::open(const clsSession &s)
 {
     const int method = s.ConnectionMethod;
@@ -63,33 +127,17 @@
     }
     const bool telnet = method == cmTelnet;
     m_client.disconnectFromHost();
-    // A method that is not Telnet, SSH1 or SSH2 falls through to SshAuto.
-    m_client.setProtocol(telnet ? NetworkClient::Telnet
-                                : method == cmSSH1 ? NetworkClient::Ssh1
-                                : method == cmSSH2 ? NetworkClient::Ssh2 : NetworkClient::SshAuto);
-    if (telnet && !s.bActiveTelnetNegotiation) {
-        m_client.setTelnetNegotiation(1, 1);
-        m_client.setTelnetNegotiation(3, 1);
-    }
+    m_client.setProtocol(protocolFor(method));
+    if (telnet)
+        setNegotiation(m_client, s.bActiveTelnetNegotiation);
     const Logon logon = logonFor(s.SSHAuthenticationMethod, telnet);
-    m_client.setLogin(logon.useUser ? s.sUsername : QString());
-    m_client.setPassword(logon.usePassword ? s.sPassword : QString());
+    const Credentials credentials = credentialsFor(s, m_state, logon, telnet);
+    m_client.setLogin(credentials.login);
+    m_client.setPassword(credentials.password);
     m_client.setAuthentication(logon.kind);
-    // Passing nullopt keeps a key from an earlier open from being offered when the method uses
-    // none or the window holds none.
-    if (!logon.keyKept) {
-        if (logon.useKey && m_state.objPrivateKey)
-            m_client.setPrivateKey(*m_state.objPrivateKey);
-        else
-            m_client.setPrivateKey(std::nullopt);
-    }
-    // Credentials typed into the login prompt without keeping them.
-    if (!telnet && s.SSHAuthenticationMethod != lmPasswordAtConnection && !m_state.TempUsername.isEmpty()) {
-        // Comes after the logon values so that it replaces both login and password, even when
-        // TempPassword is empty; the authentication kind and key stay as set above.
-        m_client.setLogin(m_state.TempUsername);
-        m_client.setPassword(m_state.TempPassword);
-    }
+    // Passing nullopt keeps a key from an earlier open from being offered.
+    if (!logon.keyKept)
+        m_client.setPrivateKey(keyFor(m_state, logon.useKey));
     m_client.connectToHost(s.sHost, s.lPort);
 }
 
